The wave check in the sound output test accepts a cue file whose last chunk is cut off, provided that the samples came earlier, although its comment promises that such a file fails. When it does refuse a file, the failure does not say what is wrong with it. The check itself is never tried on a malformed wave.

Refuse any file with a chunk that runs past the end, and have a failing cue report the reason. Cover the check with small waves built in the test, both sound and broken, so that a damaged cue is caught and easy to diagnose.

The comment above `readWave` says that it walks the RIFF chunks the way a player does, so that a file a player refuses fails here. That makes it the gatekeeper for the shipped cue files, and a gatekeeper that lets a damaged file through is worse than a missing check, because people rely on it. So I start by asking whether every early exit really leads to a failure.

One of them does not. The result carries an `ok` flag that starts out false, and every early `return info` relies on the flag still being false at that moment. But the `data` branch sets `info.ok = haveFormat` in the middle of the walk. If a later chunk then claims more bytes than the file holds, the overrun check returns `info` with `ok` already true, and the caller sees a good file.

A concrete input shows it. Take a 12-byte RIFF header, a format chunk of 24 bytes including its own header, and a `data` chunk with 40 bytes of samples, which takes 48 bytes. The next chunk starts at offset 84. Let it be a `LIST` chunk that declares 4 bytes but has only 2, so the file is 94 bytes long, and let the RIFF size be the correct 86. At offset 84 the loop still runs because 92 is not above 94, and the overrun check then compares 96 with 94 and returns. Under the present lines that result has `ok` true and `dataBytes` 40. Under the new lines it has the error "chunk 'LIST' runs past the end".

The second weakness is diagnosis. `QVERIFY(wave.ok)` can only report that `wave.ok` was false. A missing header, a wrong RIFF size, a truncated chunk, samples ahead of the format and a missing `data` chunk all look the same. Someone who has just replaced a cue would have to open it in a hex editor to learn which of these applies.

Both problems have the same root: success is a flag that is raised halfway through, and failure is merely its absence. Setting `ok` back to false in the overrun branch would close the hole, but it would leave the failure mute, and the next early exit could repeat the mistake. I prefer to turn it around. `WaveInfo` holds an `error` string, and an empty string means that the file is accepted. Every refusal goes through one small lambda, `refused`, which sets the reason and returns the result.

With that representation, the end of the walk needs care. An empty error means success, so a file with a valid header and no samples would pass by default, whereas today it fails because nothing ever raises `ok`. I therefore track `haveData` beside `haveFormat`, and after the loop a file that had no `data` chunk is refused with "no data chunk".

The order of chunks also needs an explicit decision. Today a `data` chunk ahead of the format leaves `ok` false, unless a second `data` chunk follows the format. The new lines refuse at the first `data` chunk that arrives before a format. That is a little stricter, but it fits a reader that stands in for a player, which probably has to know the sample format before it can use the samples.

A format chunk with fewer than 16 bytes is handled in a similar way. Today the condition `size >= 16` skips it without a word, and the file usually fails later because `haveFormat` was never set. If I kept that condition, the report would blame the position of the `data` chunk, which would mislead the reader of the failure. So the branch takes any `fmt ` chunk and refuses a short one by its own reason, before the fields are read.

Next, the reader needs cases of its own. The cue files cannot supply them, since they are supposed to be valid, so the refusing paths are run only when an asset is already broken. I do not want damaged binary files in the test data either: nobody can see from a binary what is wrong with it. Building the waves in code keeps the defect and the expected reason on one row.

A few small helpers are enough for that. `littleEndian` writes a number in the byte order that `u16` and `u32` read. `waveChunk` adds the id, the size and the padding byte after an odd body. `waveFile` wraps the chunks with a RIFF size that fits them. `cueFormat` produces a 16-byte PCM body with one channel, 22050 Hz and 16 bits, the format fields at the offsets the reader uses. Because `waveFile` computes the RIFF size from what it is given, I can truncate a chunk first and wrap it afterwards, and the file then gets past the size comparison and reaches the overrun check.

The accepted cases deserve as much attention as the refused ones, because a reader that refuses everything would pass a table of broken files. The plain wave is one row, and a `LIST` chunk with the odd length 3 is placed before the format, between the format and the samples, and after the samples. These rows pin down the step `8 + size + (size & 1)`. Without the padding byte, the walk would land one byte early on the following chunk and misread its id and size. Each accepted wave must also yield the format values it was built with and 40 data bytes.

The refused cases cover each reason once, and the overrun twice: once in the `data` chunk itself and once in a chunk after the samples. The first of those fails today as well, and the second is exactly the hole described above. A wave with its last byte removed checks the RIFF size comparison, since the stored size is then 76 while the file length minus 8 is 75. Comparing the exact reason matters here. A row that only asked for some failure could pass for the wrong cause, for example a truncated chunk that is really rejected by the size comparison.

For the shipped cues the criterion becomes stricter in just the places named above. A cue that passes today and fails afterwards would have to contain a truncated chunk after its samples, a format chunk that is too short, or samples that precede the format. That is improbable for ordinary mono PCM files, and finding such a cue would be the check doing its job. The comparisons of format, channels and rate that follow in `cueFiles` stay as they are.

Finally, the failure has to reach the person who reads the test output, so `cueFiles` uses `QVERIFY2` with the error text as its message. The comment on `readWave` should say that the error names the first fault found, and the comment on the test class should mention the reader, since it now has cases of its own. All of this is confined to the test, and `QtSoundOutput` does not change.

@@ -17,7 +17,7 @@
 
 struct WaveInfo
 {
-    bool ok = false;
+    QString error; // why the file is refused; empty for a good one
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -26,34 +26,78 @@
 };
 
 // Walks the RIFF chunks the way a player does, so a file a player refuses fails here.
+// The error names the first fault found.
 WaveInfo readWave(const QByteArray &bytes)
 {
     WaveInfo info;
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    auto refused = [&](const QString &why) {
+        info.error = why;
+        return info;
+    };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return info;
+        return refused(QStringLiteral("no RIFF/WAVE header"));
     if (u32(4) != quint32(bytes.size() - 8))
-        return info;
+        return refused(QStringLiteral("RIFF size differs from the file size"));
     bool haveFormat = false;
+    bool haveData = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qint64 size = u32(at + 4);
         if (at + 8 + size > bytes.size())
-            return info;
-        if (id == "fmt " && size >= 16) {
+            return refused(
+                QStringLiteral("chunk '%1' runs past the end").arg(QString::fromLatin1(id)));
+        if (id == "fmt ") {
+            if (size < 16)
+                return refused(QStringLiteral("fmt chunk shorter than 16 bytes"));
             info.format = u16(at + 8);
             info.channels = u16(at + 10);
             info.rate = int(u32(at + 12));
             info.bits = u16(at + 22);
             haveFormat = true;
         } else if (id == "data") {
+            if (!haveFormat)
+                return refused(QStringLiteral("data chunk before the fmt chunk"));
             info.dataBytes = size;
-            info.ok = haveFormat;
+            haveData = true;
         }
         at += 8 + size + (size & 1);
     }
+    if (!haveData)
+        return refused(QStringLiteral("no data chunk"));
     return info;
+}
+
+// A number in the byte order of a wave file.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int k = 0; k < count; ++k)
+        out.append(char((value >> (8 * k)) & 0xff));
+    return out;
+}
+
+// One RIFF chunk; an odd body is followed by a padding byte that its size does not count.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray out = id + littleEndian(quint32(body.size()), 4) + body;
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// A wave file around the given chunks, with the RIFF size that fits them.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The body of a format chunk as the cues have it: PCM, mono, 22050 Hz, 16 bits.
+QByteArray cueFormat()
+{
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+           littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2);
 }
 
 // Qt 6.4 leaks the sample of an effect destroyed while it still loads (its loader thread
@@ -70,17 +114,77 @@
 
 } // namespace
 
-// The shipped cue files and the output that plays them.
+// The shipped cue files, the reader that checks them and the output that plays them.
 class TestSoundOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void waveReaderAccepts_data();
+    void waveReaderAccepts();
+    void waveReaderRefuses_data();
+    void waveReaderRefuses();
     void cueFiles_data();
     void cueFiles();
     void playsEachCueLoadingItOnce();
     void missingFileStaysSilent();
 };
+
+void TestSoundOutput::waveReaderAccepts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray format = waveChunk("fmt ", cueFormat());
+    const QByteArray data = waveChunk("data", QByteArray(40, '\0'));
+    const QByteArray odd = waveChunk("LIST", "abc");
+    QTest::newRow("plain") << waveFile(format + data);
+    QTest::newRow("odd chunk before the format") << waveFile(odd + format + data);
+    QTest::newRow("odd chunk before the samples") << waveFile(format + odd + data);
+    QTest::newRow("odd chunk after the samples") << waveFile(format + data + odd);
+}
+
+void TestSoundOutput::waveReaderAccepts()
+{
+    QFETCH(QByteArray, bytes);
+
+    const WaveInfo wave = readWave(bytes);
+    QCOMPARE(wave.error, QString());
+    QCOMPARE(wave.format, 1);
+    QCOMPARE(wave.channels, 1);
+    QCOMPARE(wave.rate, 22050);
+    QCOMPARE(wave.bits, 16);
+    QCOMPARE(wave.dataBytes, qint64(40));
+}
+
+void TestSoundOutput::waveReaderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const QByteArray format = waveChunk("fmt ", cueFormat());
+    const QByteArray data = waveChunk("data", QByteArray(40, '\0'));
+    const QByteArray both = format + data;
+    const QByteArray cutList = waveChunk("LIST", "abcd").chopped(2);
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no RIFF/WAVE header");
+    QTest::newRow("last byte missing")
+        << waveFile(both).chopped(1) << QStringLiteral("RIFF size differs from the file size");
+    QTest::newRow("short format") << waveFile(waveChunk("fmt ", cueFormat().left(14)) + data)
+                                  << QStringLiteral("fmt chunk shorter than 16 bytes");
+    QTest::newRow("samples first")
+        << waveFile(data + format) << QStringLiteral("data chunk before the fmt chunk");
+    QTest::newRow("no samples") << waveFile(format) << QStringLiteral("no data chunk");
+    QTest::newRow("samples cut")
+        << waveFile(both.chopped(2)) << QStringLiteral("chunk 'data' runs past the end");
+    // The samples are whole here, yet the file is still broken.
+    QTest::newRow("chunk after the samples cut")
+        << waveFile(both + cutList) << QStringLiteral("chunk 'LIST' runs past the end");
+}
+
+void TestSoundOutput::waveReaderRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    QCOMPARE(readWave(bytes).error, error);
+}
 
 void TestSoundOutput::cueFiles_data()
 {
@@ -103,7 +207,7 @@
     QVERIFY(bytes.size() < 60 * 1024);
 
     const WaveInfo wave = readWave(bytes);
-    QVERIFY(wave.ok);
+    QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
     QCOMPARE(wave.format, 1); // PCM
     QCOMPARE(wave.channels, 1);
     QCOMPARE(wave.rate, 22050);
